The statement and transaction tests repeat themselves and check too little. Every inserted row spells out the same SEQUENCE, the transaction tests look at the stored rows in two different ways, and a bare row count does not say which rows survived. The rollback test also ends its scope with an exception type that database errors share, so a failed insert would pass as a rollback. Please make the tests state only what differs between rows, check the surviving names after each transaction, and accept only the deliberate interruption. No existing check may be lost.

The tests work on a small PRIME table whose rows differ only in FILE, NAME1 and sometimes EXPIRE. SEQUENCE is "01" everywhere, yet it is written out in each of the three bindings of the prepared insert and in each of the six addPrime calls. A reader has to compare those literals to find out that they carry no meaning. The part that matters, which FILE gets which name, is harder to see than it should be.

The second problem is how the transaction tests look at the result. Most of them ask rows(), which is a count. One asks for the names through group_concat over an ordered sub-query and compares the result with "AC". These are two answers to the same question, namely what is stored now, and the weaker one is used more often.

A count can be right for the wrong rows. At the end of the nested test the expected count is 2, because A and C were committed earlier and D must disappear with its outer transaction. If a fault dropped C and kept D, rows() would still give 2 and the check would pass. A list of names gives A, D in that case and A, C in the correct one, so the comparison with A, C tells them apart.

The concatenated text is better than a count but still loses something. One row named AC and two rows named A and C both produce "AC", and group_concat skips Null values, so a row without a name would leave no trace. I therefore want one list element per row. A helper names() can step through a select ordered by FILE and append column 0 of each row. A Null name then becomes an empty element, so the length of the list is still the number of rows, and nothing that rows() checked is given up.

I considered keeping rows() and adding a count next to each name check. That would double the assertions without catching anything the list misses, because comparing two lists already compares their lengths. I also considered one helper that checks the names and the absence of a transaction together. I prefer to leave the EXPECT_EQ in each test, since a failure then reports the line of the test itself and not a line inside a shared function.

The third problem is in the rollback test. It throws std::runtime_error("stop") inside the scope of a Transaction and catches std::runtime_error with an empty handler. DaoError derives from platform::Failure, which derives from std::runtime_error, so the handler also accepts every failure of the database layer. If addPrime failed there, the DaoError would be swallowed, rows() would be 0 because nothing was ever inserted, inTransaction() would be false, and that half of the test would pass without having rolled back any row.

The remedy is an exception type that only the test throws. I put an empty struct Stop in the fixture and wrap the block in EXPECT_THROW with that type. In the normal case the row A is inserted, Stop leaves the scope, the destructor of the Transaction rolls back, and names() is an empty list. If the insert throws a DaoError instead, EXPECT_THROW reports a different exception type and the test fails. EXPECT_THROW with std::runtime_error would be shorter to arrive at, but it would accept the DaoError just as the present handler does. With Stop in place the tests no longer need std::runtime_error, so the stdexcept include can go as well.

For the repeated key I add two small helpers. add() takes a FILE and a name and passes "01" on to addPrime. bindKey() binds the first two parameters of a prepared insert, using bindText for the first and bind for the second, exactly as the test does today, so both functions stay exercised. The prepared insert cannot simply use add(), because its purpose is to test Statement itself.

I deliberately stop bindKey() at the key and do not make it bind the name and the date. The insert that is meant to fail binds only its key, and the one after it binds the key and :name but no EXPIRE. A helper that bound all four parameters would turn those unbound parameters into explicitly bound Nulls and change what the test exercises. For the same reason, the try block that examines the message of the DaoError remains as it is: it inspects the text of the failure, which a plain EXPECT_THROW would not do.

One thing to weigh is that names() reads through Statement, the class under test here, where the checks it replaces went through db->scalar. I think that is acceptable. The first test checks binding and stepping directly against fixed values, so a fault in stepping shows up there too. The helper also runs only after the outermost transaction has ended, so its own statement does not interfere with a rollback or a commit.

What the tests should pin down is then easy to read: an empty list after the interrupted transaction, the single name A after the committed one, A and C once the outer transaction commits around a dropped and a kept savepoint, and still A and C after an outer transaction is abandoned with D inside it. The checks on inTransaction(), transactionDepth() and committed() remain. These expectations follow from the contract of Transaction, so they should hold for the program as it stands.

@@ -4,8 +4,6 @@
 #include "platform/dao/statement.h"
 
 #include <gtest/gtest.h>
-
-#include <stdexcept>
 
 using dao::DaoError;
 using dao::Statement;
@@ -20,19 +18,36 @@
         DaoTest::SetUp();
         makePrime();
     }
-    int rows() { return db->scalar("SELECT count(*) FROM PRIME").toInt(); }
+
+    // Thrown by a test to leave a transaction's scope. Not a std::runtime_error, which a DaoError
+    // is too: a failure of the database must not pass for it.
+    struct Stop {};
+
+    // The rows of these tests differ in FILE; their SEQUENCE is always "01".
+    void add(const QString& file, const QString& name) { addPrime(file, "01", name); }
+    // Binds the same key to the first two parameters of insert, and leaves the others alone.
+    static void bindKey(Statement& insert, const QString& file) {
+        insert.bindText(1, file);
+        insert.bind(2, "01");
+    }
+
+    // NAME1 of every stored row in the order of FILE, one element per row (Null as an empty one).
+    QStringList names() {
+        QStringList found;
+        Statement select(*db, "SELECT NAME1 FROM PRIME ORDER BY FILE");
+        while (select.step()) found.append(select.column(0).toString());
+        return found;
+    }
 };
 
 TEST_F(StatementTest, BindsByIndexAndNameStepsAndIsReadyAgainAfterAFailure) {
     Statement insert(*db, "INSERT INTO PRIME (FILE, SEQUENCE, NAME1, EXPIRE) VALUES (?, ?, :name, ?)");
-    insert.bindText(1, "1");
-    insert.bind(2, "01");
+    bindKey(insert, "1");
     insert.bind(":name", QVariant()); // Null
     insert.bind(4, QDate(1999, 12, 31));
     EXPECT_EQ(insert.run(), 1);
     // The same key again breaks the unique index: the statement says so and can be used again.
-    insert.bindText(1, "1");
-    insert.bind(2, "01");
+    bindKey(insert, "1");
     try {
         insert.run();
         ADD_FAILURE() << "no error";
@@ -40,8 +55,7 @@
         EXPECT_TRUE(e.message().startsWith("VELK could not write to ")) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains("INSERT")) << "no SQL in a message";
     }
-    insert.bindText(1, "2");
-    insert.bind(2, "01");
+    bindKey(insert, "2");
     insert.bind(":name", "B");
     EXPECT_EQ(insert.run(), 1);
     EXPECT_THROW(insert.bind(":missing", 1), DaoError);
@@ -59,49 +73,48 @@
 }
 
 TEST_F(StatementTest, TransactionRollsBackUnlessCommitted) {
-    try {
-        Transaction t(*db);
-        addPrime("1", "01", "A");
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_THROW(
+        {
+            Transaction t(*db);
+            add("1", "A");
+            throw Stop();
+        },
+        Stop);
+    EXPECT_EQ(names(), QStringList());
     EXPECT_FALSE(db->inTransaction());
     {
         Transaction t(*db);
-        addPrime("1", "01", "A");
+        add("1", "A");
         t.commit();
         EXPECT_TRUE(t.committed());
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(names(), QStringList({"A"}));
 }
 
 TEST_F(StatementTest, InnerTransactionIsASavepointOfTheOuter) {
     {
         Transaction outer(*db);
-        addPrime("1", "01", "A");
+        add("1", "A");
         {
             Transaction inner(*db);
-            addPrime("2", "01", "B");
+            add("2", "B");
         } // not committed: only B goes
         {
             Transaction inner(*db);
-            addPrime("3", "01", "C");
+            add("3", "C");
             inner.commit();
         }
         EXPECT_EQ(db->transactionDepth(), 1);
         outer.commit();
     }
-    EXPECT_EQ(
-        db->scalar("SELECT group_concat(NAME1, '') FROM (SELECT NAME1 FROM PRIME ORDER BY FILE)").toString(),
-        "AC");
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
     {
         Transaction outer(*db);
         Transaction inner(*db);
-        addPrime("4", "01", "D");
+        add("4", "D");
         inner.commit(); // kept only as long as the outer one is
     }
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
     EXPECT_FALSE(db->inTransaction());
 }
 
